The tests for held pointer moves leave two things unproven. The moves they build all carry the left button and Shift, and have the same local and window position, so a held move arriving with stale buttons or a mixed-up position would pass unnoticed. A dropped or flushed move is also not followed past the time its refresh was due, so a late or second arrival would go unseen.

Please cover both, and check that nothing is still held after a flush or a drop. The program's behaviour stays as it is, and a stalled machine should not make the new timed cases fail.

MoveCoalescer keeps the newest pointer move that arrives within one refresh of the last one handed on, and delivers it through due() later. A held move therefore has to come back as it was, and it has to come back once, or not at all after drop(). The tests check parts of both promises, but the moves they use and the moments at which they look leave room for mistakes.

The first weakness is in moveTo(). It takes only x and y, and it fixes the buttons to Qt::LeftButton and the modifiers to Qt::ShiftModifier. The assertions on e.buttons() and e.modifiers() are correct, but they cannot tell which held move the state came from. If hold() replaced the position and kept the buttons of an earlier move, those assertions would still pass, because each move made by the helper has the same state.

The same helper passes QPointF(x, y) as both the local and the window position. For moveTo(30, 40) both are (30, 40), and only the screen position differs, at (1030, 1040). A local position delivered in place of the window position would look right, and the block of assertions on the arrived event does not look at windowPos() at all. I offset the window position by 100, so the same call gives (130, 140) there, and I assert that value next to localPos(). The local and screen positions keep their values, so the existing expectations on them still hold.

For the state, I give moveTo() two optional parameters, buttons and modifiers, with the present values as defaults. Calls with two arguments keep their meaning and need no change. Building a second QMouseEvent by hand in one test would also work, but it would repeat the long constructor call and the offsets. A second helper would do the same with a new name, so defaults are the smaller step.

The new case first hands one move on with the interval at 0, then sets an interval of an hour, so that the following moves are held however slow the machine is. It holds moveTo(10, 20) with the left button and Shift, and then moveTo(30, 40) with Qt::NoButton and Qt::ControlModifier. After flush(), exactly one event must have arrived, at (30, 40), with no button and with Control. A coalescer that mixed the two moves would deliver the left button or Shift, and the test would then fail, whereas two default moves could not reveal the mix.

The second weakness concerns time. After the existing drop(), the test calls flush() at once and compares arrived.size() with 1. That shows that a flush has nothing left to deliver, but nothing in those lines lets the event loop run. The class holds a QTimer, which hold() probably starts for the held move. If that timer could still bring the move after a drop, the present sequence would end before anything could show it. That matters because drop() is meant for an overlay that has closed, which should not receive a move afterwards.

So I add a case that uses a real, short interval of 30 ms, drops the held move and then waits 100 ms with QTest::qWait, which processes events. The list of arrivals must still be empty. I prefer a plain wait to QTRY_VERIFY_WITH_TIMEOUT here, because that macro succeeds as soon as its condition is true, and an empty list is already empty at the start. Proving that something does not happen requires the whole period to pass.

A flush has the matching risk: the move is delivered by hand, and the timer might deliver it again when the refresh is due. The second timed case holds a move at 30 ms, flushes, compares the count, waits 100 ms and compares the count again. With moveTo(2, 2) held, the count must be 1 both times. A count of 2 at the end would mean that one mouse movement reached the listener twice.

A short interval brings one edge case with it. If the machine stalls for more than 30 ms between the two hold() calls, the second move is legitimately passed straight on and nothing is held. In the drop case I ignore the return value, since no arrival is expected either way. In the flush case the expected count comes from the return value of hold(), 1 when the move was held and 0 otherwise. Neither case then fails because of a slow machine, although a stalled run proves less. An interval of several hundred milliseconds would make a stall rarer, but each run would have to wait longer.

I also check holding() directly around these operations. In the existing sequence, an arrival count of 1 after a flush says what was delivered, but not whether the coalescer considers itself empty. I assert that holding() is false after the first flush, true before the drop and false after it. The header defines holding() as held_ being non-null, so these checks follow from what flush() and drop() promise.

Each new case connects a lambda that captures a local list by reference, so each one ends with the same disconnect() call as its neighbours. All calls go through the public interface, and nothing outside the tests has to change. Together the cases pin down that the newest move arrives with its own positions, buttons and modifiers, that a flushed move comes once, and that a dropped one does not come back when its refresh passes.

@@ -7,10 +7,12 @@
 
 namespace {
 
-QMouseEvent moveTo(int x, int y)
+// Local, window and screen position all differ, so that a mix-up shows.
+QMouseEvent moveTo(int x, int y, Qt::MouseButtons buttons = Qt::LeftButton,
+                   Qt::KeyboardModifiers modifiers = Qt::ShiftModifier)
 {
-    return QMouseEvent(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), QPointF(x + 1000, y + 1000), Qt::NoButton,
-                       Qt::LeftButton, Qt::ShiftModifier, Qt::MouseEventNotSynthesized);
+    return QMouseEvent(QEvent::MouseMove, QPointF(x, y), QPointF(x + 100, y + 100), QPointF(x + 1000, y + 1000),
+                       Qt::NoButton, buttons, modifiers, Qt::MouseEventNotSynthesized);
 }
 
 } // namespace
@@ -58,17 +60,39 @@
         const QMouseEvent& e = arrived.first();
         QCOMPARE(e.type(), QEvent::MouseMove);
         QCOMPARE(e.localPos(), QPointF(30, 40));
+        QCOMPARE(e.windowPos(), QPointF(130, 140));
         QCOMPARE(e.screenPos(), QPointF(1030, 1040));
         QCOMPARE(e.buttons(), Qt::MouseButtons(Qt::LeftButton));
         QCOMPARE(e.modifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+        QVERIFY(!coalescer->holding());
         // nothing more: a flush with nothing held hands on nothing
         coalescer->flush();
         QCOMPARE(arrived.size(), 1);
         // right after one was handed on, the next is held again
         QVERIFY(coalescer->hold(moveTo(50, 60)));
+        QVERIFY(coalescer->holding());
         coalescer->drop();
+        QVERIFY(!coalescer->holding());
         coalescer->flush();
         QCOMPARE(arrived.size(), 1);
+        disconnect(coalescer.get(), nullptr, this, nullptr);
+    }
+
+    // buttons and keys may change between two held moves: the newest counts
+    void theNewestHeldMoveBringsItsOwnButtonsAndKeys()
+    {
+        QVector<QMouseEvent> arrived;
+        connect(coalescer.get(), &MoveCoalescer::due, this, [&arrived](const QMouseEvent& e) { arrived << e; });
+        coalescer->setInterval(0);
+        QVERIFY(!coalescer->hold(moveTo(1, 1)));
+        coalescer->setInterval(60 * 60 * 1000);
+        QVERIFY(coalescer->hold(moveTo(10, 20)));
+        QVERIFY(coalescer->hold(moveTo(30, 40, Qt::NoButton, Qt::ControlModifier)));
+        coalescer->flush();
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.first().localPos(), QPointF(30, 40));
+        QCOMPARE(arrived.first().buttons(), Qt::MouseButtons(Qt::NoButton));
+        QCOMPARE(arrived.first().modifiers(), Qt::KeyboardModifiers(Qt::ControlModifier));
         disconnect(coalescer.get(), nullptr, this, nullptr);
     }
 
@@ -97,6 +121,38 @@
         QVERIFY(!coalescer->hold(moveTo(500, 500)));
         disconnect(coalescer.get(), nullptr, this, nullptr);
     }
+
+    // not even when the refresh it was held for comes
+    void aDroppedMoveStaysAway()
+    {
+        QVector<QPointF> arrived;
+        connect(coalescer.get(), &MoveCoalescer::due, this, [&arrived](const QMouseEvent& e) { arrived << e.localPos(); });
+        coalescer->setInterval(30);
+        QVERIFY(!coalescer->hold(moveTo(1, 1)));
+        // (a machine that stalled past the interval holds nothing)
+        coalescer->hold(moveTo(2, 2));
+        coalescer->drop();
+        QVERIFY(!coalescer->holding());
+        QTest::qWait(100);
+        QCOMPARE(arrived.size(), 0);
+        disconnect(coalescer.get(), nullptr, this, nullptr);
+    }
+
+    // and not again when the refresh it was held for comes
+    void aFlushedMoveComesOnce()
+    {
+        QVector<QPointF> arrived;
+        connect(coalescer.get(), &MoveCoalescer::due, this, [&arrived](const QMouseEvent& e) { arrived << e.localPos(); });
+        coalescer->setInterval(30);
+        QVERIFY(!coalescer->hold(moveTo(1, 1)));
+        // (a machine that stalled past the interval holds nothing)
+        const int expected = coalescer->hold(moveTo(2, 2)) ? 1 : 0;
+        coalescer->flush();
+        QCOMPARE(arrived.size(), expected);
+        QTest::qWait(100);
+        QCOMPARE(arrived.size(), expected);
+        disconnect(coalescer.get(), nullptr, this, nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoveCoalescer)
